The launcher understands its switches only as single letters. Someone who writes the run switch out as "--run" on the command line or in a desktop entry gets the empty window instead of the show. "--configure", "--preview" and "--password" open that window too, although their one-letter forms end the launcher at once. Please accept these four words after two dashes, in upper or lower case, with the same effect as their letters. A value after a colon or an equals sign, as in "--configure:1234", should be ignored. Other arguments must keep their present result.

DispatchSwitch looks at one character only, firstArgument[1]. It upper-cases that character and compares it with C, P, A and S. When an argument starts with two dashes, that character is the second dash, so the default case answers ShowWindow whatever follows. The word after the dashes is never read, which means a written-out switch cannot work today, however clearly it is spelled.

The two forms therefore disagree badly. "/s" gives StartShow, while "--run" gives ShowWindow. FormCreate returns false when the window is to be shown, and main only ends early when it returns true. A user who asks for the show in words is therefore left with an empty window to close by hand. The words themselves need no invention, because the launcher's own description already calls its four switches run, configure, preview and password.

The natural place for the new reading is a case for the dash inside the existing switch. An argument reaches it only if its second character is a dash, and all such arguments fall to default at present. The four letter cases stay where they are, so no argument that is recognised now can change its meaning. Testing for words ahead of the switch would also work, but then I would have to argue separately that the letters are unaffected. I also require the first character to be a dash. The letter form drops its first character whatever it is, but "/-run" looks more like a typing error than a switch, so it keeps showing the window.

The words go into a small table that pairs each one with a SwitchAction, and DispatchSwitchWord compares the text after the dashes with each entry. I want whole words rather than a first-letter rule, because a first-letter rule would misread things. "--show-help" would start the show, and "--run" itself would match nothing, since R is not one of the letters. Abbreviations such as "--r" or "--s" stay unrecognised for the same reason and still give ShowWindow.

Case should not matter for words any more than it does for letters. The present upper-casing touches only a to z, so that a byte of a multi-byte character never becomes a switch, and words need the same guarantee. I move that conversion into UpperCased with its comment and use it in both places. A call to std::toupper would be shorter, but it depends on the locale and needs care with negative char values. The table holds its words in upper case, so only the given text has to be converted.

A switch may carry a value. "/c:1234" counts as C today because nothing after the letter is read, and a word should be equally tolerant. I cut the text at the first colon or equals sign before comparing; the equals sign is there because that is how long options usually take a value. Without either sign, find_first_of returns npos and substr keeps the whole text. A bare "--" leaves an empty string, which matches no entry, and substr(2) is safe there because arguments shorter than two characters have already returned.

Two inputs show the effect. For "--Run", the present lines read '-' and return ShowWindow; with the new lines the text "Run" matches "RUN" and the result is StartShow. For "--configure:1234", the present result is again ShowWindow; the new lines cut the text to "configure", find its entry and return End. By contrast, "--running" matches no entry in full, because the four-iterator form of std::equal also compares lengths, so it still returns ShowWindow.

Tests should pin down the four words, one of them in mixed case, and a value after each of the two signs. They should also hold "--", "--s", "--running" and "/-run" at ShowWindow, and "/s" and "/c:1234" at their present results. The fuzz target probably needs a check: if it derives the expected action from the second character alone, that rule has to learn the words. The comment on DispatchSwitch in Form1.h says that only the character after the first one counts, so it should gain a sentence about words in a follow-up.

@@ -1,22 +1,60 @@
 // Form1: switch dispatch and the show's location for the screensaver launcher.
 #include "launcher/Form1.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pyrelume {
 
+namespace {
+
+struct SwitchWord {
+    std::string_view word; // in upper case
+    SwitchAction action;
+};
+
+// The switches written out in full, as they follow "--".
+constexpr SwitchWord SwitchWords[] = {
+    {"RUN", SwitchAction::StartShow},
+    {"CONFIGURE", SwitchAction::End},
+    {"PREVIEW", SwitchAction::End},
+    {"PASSWORD", SwitchAction::End},
+};
+
+// Only a-z change: a byte of a multi-byte character must never turn into a switch.
+char UpperCased(char letter) {
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return letter;
+}
+
+// Reads what follows "--". Only a whole word counts, so "--running" is no switch.
+SwitchAction DispatchSwitchWord(std::string_view word) {
+    // A value is ignored: "--configure:1234" is CONFIGURE, just as "/c:1234" is C.
+    word = word.substr(0, word.find_first_of(":="));
+    for (const SwitchWord& known : SwitchWords) {
+        const bool matches = std::equal(
+            word.begin(), word.end(), known.word.begin(), known.word.end(),
+            [](char given, char expected) { return UpperCased(given) == expected; });
+        if (matches) return known.action;
+    }
+    return SwitchAction::ShowWindow;
+}
+
+} // namespace
+
 SwitchAction DispatchSwitch(std::string_view firstArgument) {
     if (firstArgument.size() < 2) return SwitchAction::ShowWindow;
-    char letter = firstArgument[1];
-    // Only a-z change: a byte of a multi-byte character must never turn into a switch.
-    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
-    switch (letter) {
+    switch (UpperCased(firstArgument[1])) {
     case 'C':
     case 'P':
     case 'A':
         return SwitchAction::End;
     case 'S':
         return SwitchAction::StartShow;
+    case '-':
+        // Two dashes open a word; "/-run" is no switch.
+        if (firstArgument[0] == '-') return DispatchSwitchWord(firstArgument.substr(2));
+        return SwitchAction::ShowWindow;
     default:
         return SwitchAction::ShowWindow;
     }
